The scroll bar route tests cover only part of how a list is scrolled with the mouse. Presses go to the down arrow, and a thumb drag is used only to show that the list survives being destroyed by its own scroll handler. Nothing checks the up arrow, a press in the track on either side of the thumb, or what a program is told when a drag ends normally. Cover these for both the list box and the list view, including the scroll codes the list receives, so that a reversed direction or a misordered release is caught.

The comment at the head of this test file lists what it promises: the bars are painted with the frame, an arrow press or double click scrolls and repeats, presses in the rows wait while the bar tracks, and a lost capture ends the tracking. The track beside the thumb is absent from that list. The same is true of the messages a program receives when a drag ends with its list still alive.

The point used for arrow presses is `downArrow`, four pixels above the bottom of the bar. If the up arrow scrolled down, or a press above the thumb paged forward, no check built on that point would notice. The drag test has a similar limit. Its subclass, `DestroyingList`, closes the list when the bar reports `g_destroyOn`, so it shows that a code arrives but not what an ordinary program sees from the start of the drag to the release.

The header for the standard bars says that mouse tracking turns arrow, page and thumb clicks into `WM_VSCROLL` for the owning window, and it defines a separate code for each direction. These codes are the contract with the owner of the window. I therefore want to check two things for every press: the code that reaches the window procedure, and the row at the top of the list afterwards. Checking only the top row could miss a wrong code that happens to scroll the right way, and checking only the code could miss a list that ignores it.

To see the codes I use a second subclass, `RecordingList`. It notes the low and high words of `wParam` for each `WM_VSCROLL` and then passes the message on through `CallWindowProc`, so the list still scrolls. Sending `WM_VSCROLL` by hand would be simpler, but it would bypass the hit testing and the capture, which are what this file is about. I also considered calling `HitScrollBar` directly. That would test the geometry alone and say nothing about whether the two controls route their messages to it.

Both subclasses need the list's previous procedure in `g_listProc`, and the existing drag test installs its own with a double cast spread over two lines. I move that into `Subclass`, which takes the list and the new procedure. The one global is enough because each test destroys its list before it makes the next one, so the saved procedure always belongs to the list in use.

The bar's screen rectangle needs the same treatment. `BarRect` answers in window coordinates, while the injected mouse works in screen coordinates, so both existing tests fetch the window rectangle and offset the bar by it. Two more tests would bring that to four copies. `BarOnScreen` holds the conversion once, and the existing tests call it as well. Their local `window` was needed only for the offset, so it goes with the inlined code.

The conversion itself does not change. Suppose `BarRect` gives left 133, top 1, right 149, bottom 119, and the window's top left corner is at 10, 10. The present lines turn that into 143, 11, 159, 129, which puts `x` at 151 and the down arrow point at y 125. `BarOnScreen` returns the same four edges, so the existing presses and the thumb drag land on the same pixels as before.

For the new presses I take the heights from the bar and from `SM_CYVSCROLL`, the metric the drag test already uses to step past the upper arrow. With the rectangle above and a metric of 16, the up arrow is pressed at y 15, the track above the thumb at y 29, the track below it at y 111, and the down arrow at y 125. The two track points sit close to the arrows, which leaves the thumb as much room as possible between them.

The order of the presses matters, because a fresh list has its thumb at the top of the track and there is no space above it to press. I press the down arrow once, then the lower track twice, and only then the upper track and the up arrow. Two pages out of a hundred rows should move the thumb several pixels, which is probably well clear of a point two pixels into the track. After a single page the margin would be smaller, so the second page down makes the upper press safer and also shows that each page moves the list by the same amount.

I do not write the page size as a number. It depends on the row height, and the list view probably loses some of its client area to a header, so the two controls may well differ. Instead the first page press measures it, and the test requires only that it is more than one row. If the page were seven rows, the top row would read 1, 8, 15, 8 and then 7 over the five presses. A list view with a page of five would give 1, 6, 11, 6 and 5, and the same expressions would hold.

Each press must record exactly one code before the button comes up. The clock does not move in this test, so the repeat timer cannot add a second code. After the release the capture must be gone, because a bar that kept it would swallow the next click meant for the rows. I do not check which codes an arrow or page press sends on release, since nothing else here depends on that.

The drag test follows a list that survives. Once the pointer has moved 30 pixels, the list must have left row 0 and the last code must be `SB_THUMBTRACK`. The release must then send `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. The drag test that destroys its list already relies on both codes arriving, and its concern about sending to a window destroyed on the position code only makes sense if something is sent after it. A program that commits on the position and cleans up on the end depends on that order.

The high word matters too: `SB_THUMBPOSITION` must carry the same position as the last `SB_THUMBTRACK`, because the pointer has not moved between them. I compare the two positions with each other rather than with the top row, because that would assume the unit each control uses for its range. The top row is compared only with itself, before and after the release, so a drag that snapped back on the final message would fail.

Running over `kSubjects` gives the list box and the list view identical expectations, which is the point of this file, and `SCOPED_TRACE` names the control that broke. I also extend the head comment so that it mentions the track and the codes of a drag. I include the vector header directly, because the recorded codes and positions are kept in vectors here.

@@ -2,6 +2,8 @@
 // the bars are painted with the frame, a press or double click on an arrow
 // scrolls and repeats on the clock, a press in the rows waits while the bar
 // tracks, and a lost capture ends both the bar's tracking and the window's.
+// The track pages on either side of the thumb, and a drag reports its moves,
+// then its position, then its end.
 #include "platform/gfx/Surface.h"
 #include "platform/system/CommCtrl.h"
 #include "platform/system/controls/listbox/ListBoxClass.h"
@@ -10,6 +12,7 @@
 #include "tests/system/support/ControlFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace ctltest {
 namespace {
@@ -26,6 +29,16 @@
 int Top(const Subject& s, HWND list)
 {
     return static_cast<int>(SendMessage(list, s.getTop, 0, 0));
+}
+
+// The vertical bar in screen coordinates, where the injected mouse acts.
+RECT BarOnScreen(HWND list)
+{
+    RECT bar = sys::WindowScrollBars::BarRect(list, SB_VERT);
+    RECT window{};
+    GetWindowRect(list, &window);
+    OffsetRect(&bar, window.left, window.top);
+    return bar;
 }
 
 // The client point in the middle of a row, a little in from its left.
@@ -87,10 +100,7 @@
         ASSERT_NE(list, nullptr);
         Pump();
         ASSERT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
-        RECT bar = sys::WindowScrollBars::BarRect(list, SB_VERT);
-        RECT window{};
-        GetWindowRect(list, &window);
-        OffsetRect(&bar, window.left, window.top);
+        RECT bar = BarOnScreen(list);
         int x = (bar.left + bar.right) / 2;
         POINT downArrow{x, bar.bottom - 4};
 
@@ -147,6 +157,99 @@
 }
 
 WNDPROC g_listProc = nullptr;
+
+// Puts a program's procedure in front of the list's own, kept in g_listProc.
+void Subclass(HWND list, WNDPROC proc)
+{
+    g_listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+std::vector<WORD> g_codes;
+std::vector<WORD> g_positions;
+
+// A program's subclass that notes every WM_VSCROLL and lets the list act on it.
+LRESULT RecordingList(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_VSCROLL) {
+        g_codes.push_back(LOWORD(wParam));
+        g_positions.push_back(HIWORD(wParam));
+    }
+    return CallWindowProc(g_listProc, hwnd, message, wParam, lParam);
+}
+
+TEST_F(ScrollBarRouteTest, ArrowsAndTrackScrollByRowsAndPagesBothWays)
+{
+    for (const Subject& s : kSubjects) {
+        SCOPED_TRACE(s.name);
+        HWND list = s.make(*this);
+        ASSERT_NE(list, nullptr);
+        Pump();
+        Subclass(list, &RecordingList);
+        RECT bar = BarOnScreen(list);
+        int arrow = GetSystemMetrics(SM_CYVSCROLL);
+        int above = bar.top + arrow + 2;
+        int below = bar.bottom - arrow - 2;
+
+        // Presses and releases at a height of the bar; returns the new top row.
+        auto press = [&](int y, WORD code) {
+            g_codes.clear();
+            screen.MoveMouse((bar.left + bar.right) / 2, y);
+            screen.Press();
+            Pump();
+            EXPECT_EQ(g_codes, std::vector<WORD>{code});
+            screen.Release();
+            Pump();
+            EXPECT_EQ(GetCapture(), nullptr);
+            return Top(s, list);
+        };
+
+        EXPECT_EQ(press(bar.bottom - 4, SB_LINEDOWN), 1);
+        int page = press(below, SB_PAGEDOWN) - 1;
+        EXPECT_GT(page, 1);
+        // The second page leaves the thumb well clear of the point above it.
+        EXPECT_EQ(press(below, SB_PAGEDOWN), 1 + 2 * page);
+        EXPECT_EQ(press(above, SB_PAGEUP), 1 + page);
+        EXPECT_EQ(press(bar.top + 4, SB_LINEUP), page);
+        DestroyWindow(list);
+    }
+}
+
+TEST_F(ScrollBarRouteTest, ADragReportsItsMovesThenItsPositionThenItsEnd)
+{
+    for (const Subject& s : kSubjects) {
+        SCOPED_TRACE(s.name);
+        HWND list = s.make(*this);
+        ASSERT_NE(list, nullptr);
+        Pump();
+        Subclass(list, &RecordingList);
+        RECT bar = BarOnScreen(list);
+        int x = (bar.left + bar.right) / 2;
+        int thumbTop = bar.top + GetSystemMetrics(SM_CYVSCROLL) + 2;
+        screen.MoveMouse(x, thumbTop);
+        screen.Press();
+        Pump();
+        g_codes.clear();
+        g_positions.clear();
+        screen.MoveMouse(x, thumbTop + 30);
+        Pump();
+        int top = Top(s, list);
+        EXPECT_GT(top, 0);
+        ASSERT_FALSE(g_codes.empty());
+        EXPECT_EQ(g_codes.back(), SB_THUMBTRACK);
+        WORD tracked = g_positions.back();
+
+        // The release settles where the last move left the thumb.
+        g_codes.clear();
+        g_positions.clear();
+        screen.Release();
+        Pump();
+        ASSERT_EQ(g_codes, (std::vector<WORD>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+        EXPECT_EQ(g_positions.front(), tracked);
+        EXPECT_EQ(Top(s, list), top);
+        DestroyWindow(list);
+    }
+}
+
 WORD g_destroyOn = 0;
 
 // A program's subclass that closes the list when the bar reports g_destroyOn.
@@ -170,12 +273,8 @@
             ASSERT_NE(list, nullptr);
             Pump();
             g_destroyOn = code;
-            g_listProc = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DestroyingList)));
-            RECT bar = sys::WindowScrollBars::BarRect(list, SB_VERT);
-            RECT window{};
-            GetWindowRect(list, &window);
-            OffsetRect(&bar, window.left, window.top);
+            Subclass(list, &DestroyingList);
+            RECT bar = BarOnScreen(list);
             int x = (bar.left + bar.right) / 2;
             int thumbTop = bar.top + GetSystemMetrics(SM_CYVSCROLL) + 2; // at the top: nothing scrolled yet
             screen.MoveMouse(x, thumbTop);
